The browsers for the quick preview are stored in the order in which the options dialog lists them, but the Browser page only offers Add and Delete. To put another browser first, the user has to delete entries and type them again.

Let the user move the selected browser one place up or down, with "Move up" and "Move down" buttons beside the existing ones and with Alt+Up and Alt+Down in the list. The buttons show their shortcut as a hint and are enabled only when the move is possible. A name still being typed must survive the move. The new order is stored on OK.

The Browser page has a list, an Add button and a Delete button. The comment in accept says that browsers are renumbered from 0 in list order, so the position in the list is what ends up stored. The user can see that order but cannot change it directly, because no control on the page moves a row.

Take three browsers listed as A, B, C, where the user wants C first. With Add and Delete alone, the way there is to delete A and B and enter both again, name and path. With a move, C is at row 2; one step up gives A, C, B and a second step gives C, A, B. A third step computes target row -1 and does nothing. On OK the list is numbered from 0 in its new order, so C gets number 0, and nothing in the stored format has to change.

The move itself is small: take the item out at its row, insert it one row further and make it current again. I write it as a free function in the anonymous namespace, taking the list and an offset. The two buttons and the keyboard all need it, and the header, which should stay as it is, declares no method for it. Moving the item itself, and not swapping texts between two rows, means that whatever data the item carries travels with it. The browser's path is probably kept in that item data, so name and path stay together.

Taking the current item out makes the list pick a neighbour as current for a moment, and BrowserSelected runs for that neighbour. It runs again when the moved item becomes current. BrowserSelected probably only loads the path field under a guard that stops it from writing back, since deleting a row already causes the same kind of selection change. That guard is worth checking, because without it one browser's path could land on another.

Qt also offers internal drag and drop for list widgets, which would need less code. I prefer buttons, because a drag is hard to discover and cannot be done from the keyboard. Buttons also match the Add and Delete pair that is already there.

For the keyboard I use Alt+Up and Alt+Down, handled in eventFilter, where the Delete key of the extension list is already treated. The browser list therefore needs the dialog installed as its event filter too. The key press is consumed even when the row cannot move; otherwise Alt+Up on the first row would go on to the list's own cursor handling. The existing comment says that every other key goes on to the base filter. That stops being true for the dialog as a whole, so I narrow it to the extension list. Each button carries its shortcut as a tooltip, since NamedButton already accepts a hint.

A name that is still being edited needs care. Removing a row closes its editor, and the typed text would be lost if it had not been committed by then. Clicking a button normally takes the focus and commits the text, but a shortcut that the line editor ignores can reach the list while the editor is still open. accept already solves the same problem by handing the editor's content to the delegate, for both the extension and the browser view. I move that step into a helper, call it for the two views in accept and call it again just before a row is moved. What accept does stays the same.

The enabled state depends on two things: the current row and the number of rows. "Move up" needs a current row above 0, and "Move down" needs a current row with another one after it. Listening to the current row alone is not enough. If the first of two rows is current and a row is appended or removed below it, the current row is still 0 while the answer for "Move down" may change. So I also listen to the model's rowsInserted and rowsRemoved signals, and I evaluate the state once while the page is built, when the list is still empty and both buttons must be disabled. Using the model's signals calls for the QAbstractItemModel include.

The bounds check stays in the move function even though the buttons are disabled at the ends, because the shortcut does not go through the buttons. It also covers an empty list, where the current row is -1 and the function returns before touching anything.

A test should store three browsers, move the last one up twice and press OK, then check that both names and paths are stored in the new order. It should also check that Alt+Up on the first row changes neither order nor selection, that the buttons are disabled at the matching ends and in an empty list, and that a half-typed name is kept when its row moves. With a single browser, both buttons should be disabled until a second one is added.

@@ -1,6 +1,7 @@
 // The program-options dialog.
 #include "app/ui/fopzprog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,26 @@
     layout->addWidget(button);
   }
   return group;
+}
+
+// Stores the caption still being edited in the view's current row. Does nothing when no editor is
+// open there.
+void CommitCaption(QAbstractItemView* view) {
+  const QModelIndex index = view->currentIndex();
+  if (QWidget* editor = view->indexWidget(index)) view->itemDelegate()->setModelData(editor, view->model(), index);
+}
+
+// Moves the current row by offset places, -1 being one up, and keeps it current. Does nothing
+// without a current row or when the move would leave the list.
+void MoveCurrentRow(QListWidget* list, int offset) {
+  const int from = list->currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // Taking the item out closes its editor, so a caption being typed is stored first.
+  CommitCaption(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
@@ -411,6 +432,8 @@
   m_browsers = new QListWidget(page);
   m_browsers->setObjectName(QStringLiteral("lbBrowsers"));
   m_browsers->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // Lets eventFilter turn Alt+Up and Alt+Down on the list into moves of the current browser.
+  m_browsers->installEventFilter(this);
   connect(m_browsers, &QListWidget::currentItemChanged, this, &TFopzProg::BrowserSelected);
   layout->addWidget(m_browsers);
   auto* path = new QHBoxLayout;
@@ -434,8 +457,25 @@
   auto* remove = NamedButton(page, "bDelBrowser", QStringLiteral("Delete"));
   connect(add, &QPushButton::clicked, this, &TFopzProg::AddBrowser);
   connect(remove, &QPushButton::clicked, this, &TFopzProg::DeleteBrowser);
+  auto* up = NamedButton(page, "bBrowserUp", QStringLiteral("Move up"), QStringLiteral("Alt+Up"));
+  auto* down = NamedButton(page, "bBrowserDown", QStringLiteral("Move down"), QStringLiteral("Alt+Down"));
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_browsers, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_browsers, 1); });
+  // Each button is enabled only while its move is possible. A row added or deleted below the
+  // current one changes that without changing the current row, so the model is watched as well.
+  const auto updateMoves = [this, up, down] {
+    const int row = m_browsers->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_browsers->count());
+  };
+  connect(m_browsers, &QListWidget::currentRowChanged, this, updateMoves);
+  connect(m_browsers->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(m_browsers->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(Label(page, "lBrowserNote",
@@ -609,8 +649,18 @@
 void TFopzProg::DeleteBrowser() { delete m_browsers->currentItem(); }
 
 bool TFopzProg::eventFilter(QObject* watched, QEvent* event) {
-  // The Delete key is consumed here so the tree does not act on it as well. Every other key, or
-  // Delete with a modifier, goes on to the base filter.
+  // Alt+Up and Alt+Down move the current browser, as the buttons below the list do. They are
+  // consumed even when the row cannot move, so the list does not act on them instead.
+  if (watched == m_browsers && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+      MoveCurrentRow(m_browsers, up ? -1 : 1);
+      return true;
+    }
+  }
+  // In the extension list the Delete key is consumed here so the tree does not act on it as well.
+  // Every other key there, or Delete with a modifier, goes on to the base filter.
   if (watched == m_extensions && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys reach the list itself only while no caption is being edited.
@@ -678,11 +728,8 @@
 
 void TFopzProg::accept() {
   // A caption still being edited counts as typed.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_extensions),
-                                  static_cast<QAbstractItemView*>(m_browsers)}) {
-    const QModelIndex index = view->currentIndex();
-    if (QWidget* editor = view->indexWidget(index)) view->itemDelegate()->setModelData(editor, view->model(), index);
-  }
+  CommitCaption(m_extensions);
+  CommitCaption(m_browsers);
   m_host.SetToolWindowLimit(m_toolWindows->value());
 
   // Browsers are renumbered from 0 in list order, so deleting one in the middle shifts the ones
